The tests open the X11 backend only in full-screen mode, on a server named explicitly. The hack modes that draw into a given window (-root, -window and -window-id) are checked only as parsed options. No test asks the backend which window such a run should use, or draws there. Opening a display through $DISPLAY or with an unusable name is also unchecked, as are parsing -display and the rule that the command line wins over XSCREENSAVER_WINDOW. Please cover these, along with the double-dash spellings --window and --fps, so that a broken preview-style run is noticed.

The fixture's SetUp builds an X11Options, fills in displayName from xvfb_.Name() and leaves the rest alone. The mode therefore stays at its default, FullScreen. The test with a second instance and the test for terminating signals build their options the same way, so the root, foreign and own-window modes are never opened against a real server.

That matters because those modes are how a screensaver hack usually runs. The front end asks X11TargetWindow for a window and then starts the program's preview path on that number. If the backend returned the wrong number, or a number it could not draw into, the option table would still pass, because it stops at the parsed mode and windowId.

The first thing I need is a cheap way to open the backend with other options. The three places that do so now repeat the same lines, and several new openings would repeat them again. I will put the options for the private server into ServerOptions and the replacement of display_ into Reopen. SetUp and the signal test then use both, while the second-instance test takes only ServerOptions, because it needs two backends at the same time.

Reopen resets display_ before it creates the new backend. The signal test already does that explicitly, with the remark that the flag is the process's, so the order has to survive. In SetUp display_ is still null, and resetting a null unique_ptr is harmless. Reopen contains no assertion of its own: the callers keep their ASSERT_NE, and one new case expects a null result.

For the modes themselves, comparing the number is necessary but weak. A backend could return the right id and still refuse to look it up or to present into it. So a shared check goes through the steps a preview run probably takes: ForeignWindow for the rectangle, Pixels for the framebuffer, a solid fill, Present, and a read of two opposite corners through peer_. The size is compared twice, once from the rectangle and once from the framebuffer.

Both corners are read with PixelSoon and not with a single PixelOf. The root window is 640 by 480, and a picture of that size may reach the server in more than one request. The first corner could then be there while the last one is still on its way, and a single read would make the test depend on timing.

In root mode the expected target is DefaultRootWindow(peer_), and a fill of 0x336699 has to appear at (0, 0) and at (639, 479). In foreign mode I let peer_ create a window of 152 by 112 and put its id into windowId; the same id must come back, and 0x993366 must reach (151, 111). Full-screen mode gives 0, since the program opens its own windows there, and the backend from SetUp can be asked directly.

The own-window mode needs more care. The default size in X11Options is 800 by 600, which does not fit on this screen, and XGetImage fails for an area that lies partly off it. I set 320 by 200 instead, which also shows that windowWidth and windowHeight are honoured. The number is picked only when the backend creates the window, so I can only require that it is not 0. After the picture has arrived, the window's attributes must show override_redirect off, because this is meant to be an ordinary managed window.

A foreign id that names no window is the awkward case. CreateX11Display is documented not to check it, so that the program fails later as it does for any bad number. I pin that down with a window that peer_ has just destroyed: the backend still opens, X11TargetWindow still gives that id, and ForeignWindow returns false for it. A backend that fell back to another window would fail this test.

Display names have two cases that need a server. With displayName left empty the backend should use $DISPLAY, which SetUp has set to the private server. A successful opening alone would not prove which server was reached, so the test shows a window and reads its title through peer_. With the name "no-display" the result must be null. That name has no colon, so Xlib cannot take it as a display name, and because $DISPLAY still names a working server, the case also rules out a silent fallback.

I prefer that malformed name to killing the server and reusing its old name. The number of a server that has ended is free again, so a test program running in parallel could pick it up and make the opening succeed.

On the parser side, "-display" with ":7" should return 2 and store ":7", and without a value it should return -1. "-displayfd" must return 0, because option names match as a whole. I give this a small table of its own, since an extra column in the large option table would touch each of its rows for the sake of a few. The spellings "--window" and "--fps" fit the existing columns, so they become two more rows there.

The precedence rule needs the environment and the command line together. With XSCREENSAVER_WINDOW set to 4194311, X11OptionsFromEnvironment alone gives Foreign with that id, and that single step is as far as the present environment test goes. In the new table a following "-root" must turn the mode into Root, and "-window-id 0x1a00003" must replace the id, while "-fps -delay 20000" must leave both as they were. I compare windowId only where Foreign is expected, because its value has no meaning in the other modes. The table also walks through lines with several options, so ParseX11Option is called with an index other than 0.

The variable has to be gone before any assertion can leave the test early, otherwise its value would reach later tests in the same process. I therefore set it, read it and unset it in each round before the first check. The expectations rest on the documented contract of the options and the backend, so the program itself should need no change.

@@ -57,9 +57,7 @@
         setenv("DISPLAY", xvfb_.Name().c_str(), 1);
         peer_ = XOpenDisplay(xvfb_.Name().c_str());
         ASSERT_NE(peer_, nullptr);
-        w32::X11Options options;
-        options.displayName = xvfb_.Name();
-        display_ = w32::CreateX11Display(options);
+        Reopen(ServerOptions());
         ASSERT_NE(display_, nullptr);
     }
 
@@ -69,6 +67,38 @@
         // already closed it.
         display_.reset();
         if (peer_) XCloseDisplay(peer_);
+    }
+
+    // Options that lead to the private server, in the default full-screen mode.
+    w32::X11Options ServerOptions() const {
+        w32::X11Options options;
+        options.displayName = xvfb_.Name();
+        return options;
+    }
+
+    // Replaces the backend under test; the old one goes before the new one is opened. display_ is
+    // null afterwards if the display could not be opened, so the caller has to check it.
+    void Reopen(const w32::X11Options& options) {
+        display_.reset();
+        display_ = w32::CreateX11Display(options);
+    }
+
+    // Looks the window up by its number, fills it with one colour and expects that colour in two
+    // opposite corners.
+    void ExpectTakesPicture(w32::NativeId window, int width, int height, DWORD colour) {
+        RECT rect = {0, 0, 0, 0};
+        ASSERT_TRUE(display_->ForeignWindow(window, &rect));
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        w32::Framebuffer* pixels = display_->Pixels(window, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+        pixels->rgb.assign(pixels->rgb.size(), colour);
+        display_->Present(window, RECT{0, 0, width, height});
+        // A large picture may travel in several requests, so both corners are waited for.
+        EXPECT_EQ(PixelSoon(window, 0, 0, colour), colour);
+        EXPECT_EQ(PixelSoon(window, width - 1, height - 1, colour), colour);
     }
 
     // Polls the backend until `done` holds for the events so far, or two
@@ -467,11 +497,9 @@
     const w32::NativeId saver = FullScreenWindow();
     display_->SetNativeClass(saver, "Tessivane Vol.1");
     display_->SetNativeText(saver, "screensaver");
-    w32::X11Options options;
-    options.displayName = xvfb_.Name();
     // A second backend in the same process, but with its own connection, so the first one's window
     // is foreign to it just as it would be to another process.
-    std::unique_ptr<w32::Display> other = w32::CreateX11Display(options);
+    std::unique_ptr<w32::Display> other = w32::CreateX11Display(ServerOptions());
     ASSERT_NE(other, nullptr);
     const std::vector<w32::NativeId> windows = other->ForeignTopLevelWindows();
     // Guards the call of front() below.
@@ -597,10 +625,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // A fresh backend for each: the flag is the process's.
-        display_.reset();
-        w32::X11Options options;
-        options.displayName = xvfb_.Name();
-        display_ = w32::CreateX11Display(options);
+        Reopen(ServerOptions());
         ASSERT_NE(display_, nullptr);
         // The handler has run by the time raise returns, so the event can be polled straight away.
         // Without a handler in place the signal would end the test program itself.
@@ -710,6 +735,67 @@
     display_.reset();
 }
 
+TEST_F(X11Backend, EachModeNamesItsTargetWindowAndDrawsThere) {
+    // Full screen, as SetUp opened it: the program makes its own windows, so there is no target.
+    EXPECT_EQ(w32::X11TargetWindow(*display_), 0u);
+
+    w32::X11Options options = ServerOptions();
+    options.mode = w32::X11Mode::Root;
+    Reopen(options);
+    ASSERT_NE(display_, nullptr);
+    EXPECT_EQ(w32::X11TargetWindow(*display_), DefaultRootWindow(peer_));
+    ExpectTakesPicture(DefaultRootWindow(peer_), 640, 480, 0x336699u);
+
+    const Window host = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 30, 40, 152, 112, 0, 0, 0);
+    XMapWindow(peer_, host);
+    XSync(peer_, False);
+    options.mode = w32::X11Mode::Foreign;
+    options.windowId = host;
+    Reopen(options);
+    ASSERT_NE(display_, nullptr);
+    EXPECT_EQ(w32::X11TargetWindow(*display_), host);
+    ExpectTakesPicture(host, 152, 112, 0x993366u);
+
+    // A window that is gone does not keep the backend from opening; looking it up fails later.
+    XDestroyWindow(peer_, host);
+    XSync(peer_, False);
+    Reopen(options);
+    ASSERT_NE(display_, nullptr);
+    EXPECT_EQ(w32::X11TargetWindow(*display_), host);
+    RECT rect;
+    EXPECT_FALSE(display_->ForeignWindow(host, &rect));
+
+    options = ServerOptions();
+    options.mode = w32::X11Mode::OwnWindow;
+    // The default of 800 x 600 would reach past this screen, where pixels cannot be read.
+    options.windowWidth = 320;
+    options.windowHeight = 200;
+    Reopen(options);
+    ASSERT_NE(display_, nullptr);
+    const w32::NativeId own = w32::X11TargetWindow(*display_);
+    ASSERT_NE(own, 0u);
+    ExpectTakesPicture(own, 320, 200, 0x669933u);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(peer_, own, &attributes));
+    EXPECT_FALSE(attributes.override_redirect);
+}
+
+TEST_F(X11Backend, DisplayNameDefaultsToTheEnvironmentAndABadOneIsRefused) {
+    // No name in the options: $DISPLAY counts, which SetUp has set to the private server.
+    w32::X11Options options;
+    Reopen(options);
+    ASSERT_NE(display_, nullptr);
+    // peer_ finds the window, so the backend is on the same server.
+    char* name = nullptr;
+    ASSERT_TRUE(XFetchName(peer_, FullScreenWindow(), &name));
+    EXPECT_STREQ(name, "screensaver");
+    XFree(name);
+    // Without a colon this is no display name. $DISPLAY still works but must not be used instead.
+    options.displayName = "no-display";
+    Reopen(options);
+    EXPECT_EQ(display_, nullptr);
+}
+
 // The same fixture on a screen of 8 bits a pixel, where pixels are numbers of palette entries.
 class X11PaletteBackend : public X11Backend {
 protected:
@@ -770,6 +856,7 @@
         {{"-root"}, 1, w32::X11Mode::Root, 0, false, 0},
         {{"--root"}, 1, w32::X11Mode::Root, 0, false, 0},
         {{"-window"}, 1, w32::X11Mode::OwnWindow, 0, false, 0},
+        {{"--window"}, 1, w32::X11Mode::OwnWindow, 0, false, 0},
         {{"-window-id", "12345"}, 2, w32::X11Mode::Foreign, 12345, false, 0},
         {{"--window-id", "0x1a00003"}, 2, w32::X11Mode::Foreign, 0x1a00003, false, 0},
         {{"-window-id", "0X1A"}, 2, w32::X11Mode::Foreign, 0x1a, false, 0},
@@ -780,6 +867,7 @@
         {{"-window-id", "0x20000000"}, -1, w32::X11Mode::FullScreen, 0, false, 0},
         {{"-window-id"}, -1, w32::X11Mode::FullScreen, 0, false, 0},
         {{"-fps"}, 1, w32::X11Mode::FullScreen, 0, true, 0},
+        {{"--fps"}, 1, w32::X11Mode::FullScreen, 0, true, 0},
         {{"-delay", "20000"}, 2, w32::X11Mode::FullScreen, 0, false, 20000},
         {{"--delay", "0"}, 2, w32::X11Mode::FullScreen, 0, false, 0},
         {{"-delay", "-5"}, -1, w32::X11Mode::FullScreen, 0, false, 0},
@@ -826,6 +914,62 @@
     }
     // The environment belongs to the process, so a value left behind would reach later tests.
     unsetenv("XSCREENSAVER_WINDOW");
+}
+
+TEST(X11Options, DisplayNameFromTheCommandLine) {
+    struct Case {
+        std::vector<const char*> argv;
+        int taken;
+        const char* displayName;
+    };
+    const Case cases[] = {
+        {{"-display", ":7"}, 2, ":7"},
+        {{"--display", ":7.1"}, 2, ":7.1"},
+        {{"-display"}, -1, ""},
+        {{"-displayfd", "3"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv[0]);
+        w32::X11Options options;
+        std::vector<char*> argv;
+        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+        EXPECT_EQ(w32::ParseX11Option(static_cast<int>(argv.size()), argv.data(), 0, &options), c.taken);
+        if (c.taken > 0) EXPECT_EQ(options.displayName, c.displayName);
+    }
+}
+
+TEST(X11Options, CommandLineWinsOverTheEnvironment) {
+    struct Case {
+        std::vector<const char*> argv;
+        w32::X11Mode mode;
+        w32::NativeId windowId;  // compared for Foreign alone
+    };
+    // Options that name no window leave the one from the environment in place.
+    const Case cases[] = {
+        {{"-root"}, w32::X11Mode::Root, 0},
+        {{"-fps", "-window"}, w32::X11Mode::OwnWindow, 0},
+        {{"-window-id", "0x1a00003"}, w32::X11Mode::Foreign, 0x1a00003},
+        {{"-fps", "-delay", "20000"}, w32::X11Mode::Foreign, 4194311},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        w32::X11Options options;
+        // Unset again before the first check, which could leave the test early.
+        setenv("XSCREENSAVER_WINDOW", "4194311", 1);
+        const bool found = w32::X11OptionsFromEnvironment(&options);
+        unsetenv("XSCREENSAVER_WINDOW");
+        ASSERT_TRUE(found);
+        std::vector<char*> argv;
+        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+        const int argc = static_cast<int>(argv.size());
+        for (int i = 0; i < argc;) {
+            const int taken = w32::ParseX11Option(argc, argv.data(), i, &options);
+            ASSERT_GT(taken, 0);
+            i += taken;
+        }
+        EXPECT_EQ(options.mode, c.mode);
+        if (c.mode == w32::X11Mode::Foreign) EXPECT_EQ(options.windowId, c.windowId);
+    }
 }
 
 TEST(X11Options, HackSettingsTable) {
